Several headless logger tests judge the survey log by its size, or read only its last record or its positions. A sounding logged with the wrong depth, or a refused depth sentence that still reached the log, would pass unnoticed. The log is what a survey keeps, so please have these tests check the logged depths themselves. Please also cover three cases: a logger interrupted with SIGINT right after a sounding, a logger killed outright while logging, and soundings that arrive as native, DBT, Deso and plain-number lines. The logger itself must not change.

The log is the one product of a survey that cannot be made again, and these tests look at it unevenly. The test of a log named on the command line decodes the last 40 bytes by hand. The late-device test and the JSON-reader test only call FileSize, and the checksum test decodes positions but steps over every other record. I want all of them to say which depths the log holds.

The weakest check is in the JSON-reader test. It stores FileSize(log) in logged, sends 3.75 lines and is satisfied as soon as the file is larger. The lines sent just before are 2.50. If logged is 400 and a record for a 2.50 line still on its way lands afterwards, the size becomes 440 and the check passes, although no 3.75 sounding has been logged. The test then claims that logging goes on after the reader has left, on evidence from a line sent before the 3.75 ones.

The late-device test has the same flaw in another form. FileSize(log) >= 40 accepts any 40 bytes, and FileSize(log) % 40 being zero only says that the records are whole. A record of 25 cm for a line of 2.50 would satisfy both. With the values read, the test waits for a record holding 250 and then requires every record to be a depth of 250.

In the checksum test the loop continues past any record whose byte 38 is not 0x21. Suppose the DBT with the flipped bit were logged as 13.34 m: its record would have another type, the loop would skip it, and nothing else that reads the log would object. The datagram and JSON checks do look for 13.34, so the log is the one output where a refused depth goes unexamined.

The layout needed is already stated in the present checks: 40 bytes a record, the type at offset 38, a 16-bit depth in centimetres at offset 36, and the Y double at offset 24. I put exactly these three fields into a small LogRecord and let ReadLog return the whole records plus the count of bytes left over. I leave the other bytes undecoded, since no check here states what they mean.

One alternative is to run the batch export on each log and compare its text. That would tie every log check to a second program mode, and it could not easily be used while the logger is still writing. Reading the bytes directly works in both situations, and the export comparison in the command-line log test stays as an independent reading of the same file.

Reading a log during a run needs some care, because the last record may be only partly on disk. ReadLog therefore takes only whole records and reports the remainder as extraBytes. After a clean stop the tests require that remainder to be zero, which keeps the strength of the old modulo checks. After SIGKILL I make no claim about a remainder, because a killed process gives no promise about its very last write.

Several tests need to repeat a line until it shows up in the log, as lines sent before the port opens are purged. SendUntilLogged does that and looks for a record holding the expected value rather than for growth. It also stops as soon as the process has ended, because a pseudo-terminal that nobody reads should not be filled further. The JSON-reader test already takes that precaution, and the late-device test gains it.

For the command-line log test I can now compare the whole sequence. If handled is 5, the expected depths are 125, 125, 250, 375 and 500, since everything before the last three lines is a 1.25. The present lines would accept a second record of any value, as they read only the last one. The count is still compared with handled first, so a missing record and a wrong record fail at different checks.

In the JSON-reader test I do not insist on a fixed list of depths after the stop. The first JSON object could be a port status, so it is possible that no 1.25 line has been logged by the time the reader leaves. What must hold is that the depths never decrease, because the lines are sent in rising order, and that the last one is 375. SendUntilLogged has seen 375 by then, and no other line follows it.

Rounding matters only in the checksum test. The values 1.25, 2.50, 3.75, 5.00 and 12.50 are exact in binary, so their centimetres can be compared exactly. The values 12.34 and 21.06 are not, and whether the logger rounds or truncates is not something this test should decide. I therefore allow one centimetre either way, which still keeps 1334 far from 1234 and 2106. I leave position records out of that search, since their 16-bit value need not be a depth.

The stop by SIGINT deserves its own case, because Ctrl+C is how a person at a terminal ends the logger. The test waits for the datagram of a 5.00 sounding, sends the signal at once, and expects exit code 0 and 500 as the last logged depth. The datagram is the right trigger because it shows that the sounding has been handled. Waiting for the log itself would make the final check meaningless.

The kill case is about what survives without any clean stop. Four rising depths are each seen in the file before SIGKILL, so afterwards the same records must still stand at its start, and the distinct depths must be 125, 250, 375 and 500. ExitCode returns nothing for a process ended by a signal, which lets the test confirm that this was not an ordinary exit. I do not go on to reopen the log with a second logger, because how an existing log is treated is a separate question.

The last case sends 12.50 m as a native line, a DBT sentence, a Deso line and a plain number, and each log must hold 1250. The native line carries zeros in its other measured fields, so the depth is the only figure that can produce that value. Each logger gets its log removed beforehand, so that a record from one layout cannot satisfy the next. Only the tests change, and FileSize remains for the closed-streams test, where an empty file is precisely the point.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -279,6 +280,68 @@
     ::rmdir(dir.c_str());
 }
 
+// The log's records: 40 bytes each, their items little-endian.
+constexpr std::size_t kLogRecordSize = 40;
+constexpr int kDepthRecord = 0x10;
+constexpr int kPositionRecord = 0x21;
+
+// One record, as far as the tests read it.
+struct LogRecord {
+    int type = 0;    // byte 38
+    int value = 0;   // bytes 36 and 37: in a depth record the depth in cm
+    double y = 0.0;  // bytes 24 to 31: in a position record its Y
+};
+
+// What a log holds: its whole records in their order, and how many bytes follow the last one.
+struct LogContents {
+    std::vector<LogRecord> records;
+    std::size_t extraBytes = 0;
+};
+
+LogContents ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto byte = [&bytes](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    LogContents log;
+    for (std::size_t at = 0; at + kLogRecordSize <= bytes.size(); at += kLogRecordSize) {
+        LogRecord record;
+        record.type = byte(at + 38);
+        record.value = byte(at + 36) | (byte(at + 37) << 8);
+        std::memcpy(&record.y, bytes.data() + at + 24, sizeof record.y);
+        log.records.push_back(record);
+    }
+    log.extraBytes = bytes.size() % kLogRecordSize;
+    return log;
+}
+
+// The depths of the log's depth records, in cm.
+std::vector<int> LoggedDepths(const LogContents& log) {
+    std::vector<int> depths;
+    for (const LogRecord& record : log.records) {
+        if (record.type == kDepthRecord) depths.push_back(record.value);
+    }
+    return depths;
+}
+
+// Sends the sounder's line until a record of the log holds its depth, given in cm. False when
+// none does within the limit or the logger has ended: nobody reads the lines then.
+bool SendUntilLogged(HeadlessProcess& logger, const PseudoTerminal& sounder,
+                     const std::string& line, const std::string& log, int depth) {
+    bool logged = false;
+    Eventually([&] {
+        if (logger.Ended()) return true;
+        sounder.Send(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const LogContents contents = ReadLog(log);
+        logged = std::any_of(contents.records.begin(), contents.records.end(),
+                             [depth](const LogRecord& r) { return r.value == depth; });
+        return logged;
+    });
+    return logged;
+}
+
 // A logger box logs from the start: every sounding handled is a record in the log when the
 // logger stops, and a second logger cannot take the same log.
 TEST(HeadlessProcess, ALogNamedOnTheCommandLineTakesEverySounding) {
@@ -312,14 +375,14 @@
 
     logger.Signal(SIGTERM);
     EXPECT_EQ(logger.ExitCode(), 0) << logger.Both();
-    std::ifstream in(log, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(handled) * 40);
-    // The last record: a depth (type 0x10) of 500 cm in its 16-bit value at offset 36.
-    const std::string last = bytes.substr(bytes.size() - 40);
-    EXPECT_EQ(static_cast<unsigned char>(last[38]), 0x10);
-    EXPECT_EQ(static_cast<unsigned char>(last[36]) | static_cast<unsigned char>(last[37]) << 8,
-              500);
+    // A depth record for each sounding, in the order sent: the first line's repeats, then the
+    // three others.
+    const LogContents logged = ReadLog(log);
+    EXPECT_EQ(logged.extraBytes, 0U);
+    ASSERT_EQ(logged.records.size(), static_cast<std::size_t>(handled));
+    std::vector<int> sent(static_cast<std::size_t>(handled) - 3, 125);
+    sent.insert(sent.end(), {250, 375, 500});
+    EXPECT_EQ(LoggedDepths(logged), sent);
 
     // Read back by the batch export: one line a sounding sent, the depth fifth on each.
     const std::string exported = log + ".s2k";
@@ -339,6 +402,71 @@
               (std::vector<std::string>{"2.50", "3.75", "5.00"}));
     EXPECT_EQ(depths.front(), "1.25");
     std::remove(exported.c_str());
+    std::remove(log.c_str());
+}
+
+// Ctrl+C in a terminal stops the logger as cleanly as SIGTERM: the sounding handled just before
+// it is the last record of the log.
+TEST(HeadlessProcess, AnInterruptedLoggerKeepsTheLastSoundingHandled) {
+    PseudoTerminal sounder;
+    LoopbackReceiver listener;
+    ASSERT_GT(listener.Port(), 0);
+    const std::string log =
+        ::testing::TempDir() + "pelmlog-interrupted-" + std::to_string(::getpid()) + ".dlo";
+    std::remove(log.c_str());
+    HeadlessProcess logger({"--port", "1=" + sounder.SlavePath(), "--echo-port", "1",
+                            "--sounder-format", "4", "--log", log, "--dgram-address", "127.0.0.1",
+                            "--dgram-port", std::to_string(listener.Port())});
+    ASSERT_TRUE(logger.Started());
+    ASSERT_TRUE(SendUntilLogged(logger, sounder, "1.25\r\n", log, 125)) << logger.Both();
+
+    // The datagram tells that the sounding is handled; the signal follows at once.
+    sounder.Send("5.00\r\n");
+    std::optional<std::string> received;
+    do {
+        received = listener.Receive(20000);
+        ASSERT_TRUE(received.has_value()) << logger.Both();
+    } while (received->find(" 5.00 ") == std::string::npos);
+    logger.Signal(SIGINT);
+    EXPECT_EQ(logger.ExitCode(), 0) << logger.Both();
+
+    const LogContents logged = ReadLog(log);
+    EXPECT_EQ(logged.extraBytes, 0U);
+    const std::vector<int> depths = LoggedDepths(logged);
+    EXPECT_EQ(depths.size(), logged.records.size());
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths.back(), 500);
+    std::remove(log.c_str());
+}
+
+// A logger killed outright has no chance to tidy up: the soundings its log held stay there.
+TEST(HeadlessProcess, AKilledLoggerLeavesTheSoundingsItHadLogged) {
+    PseudoTerminal sounder;
+    const std::string log =
+        ::testing::TempDir() + "pelmlog-killed-" + std::to_string(::getpid()) + ".dlo";
+    std::remove(log.c_str());
+    HeadlessProcess logger({"--port", "1=" + sounder.SlavePath(), "--echo-port", "1",
+                            "--sounder-format", "4", "--log", log, "--dgram-address",
+                            "127.0.0.1"});
+    ASSERT_TRUE(logger.Started());
+    const struct {
+        const char* line;
+        int depth;
+    } soundings[] = {{"1.25\r\n", 125}, {"2.50\r\n", 250}, {"3.75\r\n", 375}, {"5.00\r\n", 500}};
+    for (const auto& s : soundings) {
+        ASSERT_TRUE(SendUntilLogged(logger, sounder, s.line, log, s.depth)) << logger.Both();
+    }
+    const std::vector<int> before = LoggedDepths(ReadLog(log));
+    logger.Signal(SIGKILL);
+    EXPECT_FALSE(logger.ExitCode().has_value()) << logger.Both();
+    ASSERT_TRUE(logger.Ended());
+
+    std::vector<int> after = LoggedDepths(ReadLog(log));
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // Without the repeats: the depths in the order they were sent.
+    after.erase(std::unique(after.begin(), after.end()), after.end());
+    EXPECT_EQ(after, (std::vector<int>{125, 250, 375, 500}));
     std::remove(log.c_str());
 }
 
@@ -537,14 +665,13 @@
 
     PseudoTerminal sounder;
     ASSERT_EQ(::symlink(sounder.SlavePath().c_str(), link.c_str()), 0);
-    EXPECT_TRUE(Eventually([&] {
-        sounder.Send("2.50\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return FileSize(log) >= 40;
-    })) << logger.Both();
+    EXPECT_TRUE(SendUntilLogged(logger, sounder, "2.50\r\n", log, 250)) << logger.Both();
     logger.Signal(SIGTERM);
     EXPECT_EQ(logger.ExitCode(), 0) << logger.Both();
-    EXPECT_EQ(FileSize(log) % 40, 0U);
+    // Nothing but the one depth sent, in whole records.
+    const LogContents logged = ReadLog(log);
+    EXPECT_EQ(logged.extraBytes, 0U);
+    EXPECT_EQ(LoggedDepths(logged), std::vector<int>(logged.records.size(), 250));
     EXPECT_EQ(logger.Errors().find("Failed to open"), logger.Errors().rfind("Failed to open"));
     EXPECT_EQ(logger.Errors().find("has gone"), std::string::npos) << logger.Both();
     std::remove(link.c_str());
@@ -602,17 +729,19 @@
                    "pipe); no more JSON is written, logging goes on.\n") != std::string::npos;
     })) << logger.Both();
     ASSERT_FALSE(logger.Ended()) << "ended by the closed pipe\n" << logger.Both();
-    const std::uintmax_t logged = FileSize(log);
-    EXPECT_TRUE(Eventually([&] {
-        if (logger.Ended()) return false;
-        sounder.Send("3.75\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return FileSize(log) > logged;
-    })) << logger.Both();
+    // A depth not sent before: its record cannot come from a line still on its way.
+    EXPECT_TRUE(SendUntilLogged(logger, sounder, "3.75\r\n", log, 375)) << logger.Both();
     logger.Signal(SIGTERM);
     EXPECT_EQ(logger.ExitCode(), 0) << logger.Both();
     EXPECT_NE(logger.Errors().find(" JSON objects written, 0 dropped.\n"), std::string::npos)
         << logger.Both();
+    // The depths were sent in rising order, and the log keeps it across the reader's leaving.
+    const LogContents logged = ReadLog(log);
+    EXPECT_EQ(logged.extraBytes, 0U);
+    const std::vector<int> depths = LoggedDepths(logged);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+    EXPECT_EQ(depths.back(), 375);
     std::remove(log.c_str());
 }
 
@@ -636,6 +765,39 @@
     EXPECT_NE(received->find(" 2.90 "), std::string::npos) << *received;
     logger.Signal(SIGTERM);
     EXPECT_EQ(logger.ExitCode(), 0) << logger.Both();
+}
+
+// The same depth sent as a native line, a DBT sentence, a Deso line and a plain number is the
+// same centimetres in the log.
+TEST(HeadlessProcess, ADepthIsLoggedAlikeFromDifferentSounderLayouts) {
+    const struct {
+        std::vector<std::string> format;
+        std::string line;
+    } cases[] = {
+        {{}, "1 12.50 0.0 0.0 0.0 0.0 100 24\r\n"},
+        {{"--sounder-format", "1"}, NmeaSentence("SDDBT,,f,12.50,M,,F") + "\r\n"},
+        {{"--sounder-format", "3"}, "DA 12.50 m\r\n"},
+        {{"--sounder-format", "4"}, "12.50\r\n"},
+    };
+    const std::string log =
+        ::testing::TempDir() + "pelmlog-layouts-" + std::to_string(::getpid()) + ".dlo";
+    for (const auto& c : cases) {
+        std::remove(log.c_str());
+        PseudoTerminal sounder;
+        std::vector<std::string> options{"--port", "1=" + sounder.SlavePath(),
+                                         "--echo-port", "1",
+                                         "--log", log,
+                                         "--dgram-address", "127.0.0.1"};
+        options.insert(options.end(), c.format.begin(), c.format.end());
+        HeadlessProcess logger(options);
+        ASSERT_TRUE(logger.Started());
+        EXPECT_TRUE(SendUntilLogged(logger, sounder, c.line, log, 1250))
+            << c.line << logger.Both();
+        logger.Signal(SIGTERM);
+        EXPECT_EQ(logger.ExitCode(), 0) << c.line << logger.Both();
+        EXPECT_EQ(ReadLog(log).extraBytes, 0U) << c.line;
+    }
+    std::remove(log.c_str());
 }
 
 // A logger box asked to refuse corrupted sentences: a DBT and a GGA with one bit flipped give
@@ -700,19 +862,27 @@
 
     EXPECT_EQ(logger.Output().find("49.1"), std::string::npos) << logger.Output();
     EXPECT_EQ(logger.Output().find("13.34"), std::string::npos) << logger.Output();
-    // The log's position records: none at 49 07.038'N (Y, the double at byte 24, type 0x21).
-    std::ifstream in(log, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size() % 40, 0u);
+    // The log's position records: none at 49 07.038'N.
+    const LogContents logged = ReadLog(log);
+    ASSERT_EQ(logged.extraBytes, 0U);
     int fixes = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 40) {
-        if (static_cast<std::uint8_t>(bytes[at + 38]) != 0x21) continue;
-        double y = 0.0;
-        std::memcpy(&y, bytes.data() + at + 24, sizeof y);
-        EXPECT_LT(y, 49.0);
+    for (const LogRecord& record : logged.records) {
+        if (record.type != kPositionRecord) continue;
+        EXPECT_LT(record.y, 49.0);
         ++fixes;
     }
     EXPECT_GE(fixes, 2);
+    // Its soundings: the two good depths and not the refused one. These depths are not exact in
+    // binary, so a centimetre either way still counts as theirs.
+    const auto holdsDepth = [&logged](int depth) {
+        return std::any_of(logged.records.begin(), logged.records.end(),
+                           [depth](const LogRecord& r) {
+                               return r.type != kPositionRecord && std::abs(r.value - depth) <= 1;
+                           });
+    };
+    EXPECT_TRUE(holdsDepth(1234));
+    EXPECT_TRUE(holdsDepth(2106));
+    EXPECT_FALSE(holdsDepth(1334));
     EXPECT_TRUE(std::regex_search(logger.Errors(),
                                   std::regex("Sounder [0-9]+ refused — [^|]*bad checksum")))
         << logger.Errors();
